The tests of the "Incomplete Data" offer cannot tell a declined download from one that was tried and failed: Cancel and a failing subject expect exactly the same outcome. They also look at the caller's reload only where questions were stored, so a reload asked for after a refusal or a failure would pass unnoticed. For each answer to the offer, the tests should pin whether the server was asked for questions and whether the reload was asked for, including when it would come late. The offline case and the closed-screen case should pin both too.

The table in `IncompleteBankOffersTheDownload` describes each answer with two booleans: the task's result, `answerTrue`, and whether the store holds anything afterwards, `downloaded`. The "Cancel" case carries `false, false`. So does "Download, but a subject fails", although there the candidate agreed and a subject answered with status 500. As far as the assertions go, these two cases are the same event.

That matters because they fail in different ways. If a Cancel started the download anyway and that download failed, the result would be false and the store empty, and the row would still pass. In the other direction, if tapping Download only closed the dialog and started no download, the failing-subject row would pass as well. What separates them is whether the server was asked for questions, so I want that as a third expected value, `requested`. It is false for "Cancel", "tap outside" and "Esc", and true for the three Download rows.

The second gap is the reload callback. The loop records it in a local `reloaded`, but reads that variable only inside `if (c.downloaded)`, where it waits for the value to become true. For the four rows that store nothing, the variable is set up and never examined. A checker that called the caller's reload after "Esc" would go unnoticed, even though the caller would then refresh its screen from an empty store.

Reading the flag straight after the task ends would not be enough. The repository documents that its completion callback runs 1.5 s after a successful save, so a wrong call could well arrive after the result. The negative check has to let the event loop run past that point before it looks. The loop already spends 1600 ms per case at its start, so that an earlier download's dialog closes. I move that wait to the end of the case, where it does both jobs: the dialog still has time to close before the next case resets the server, and a late reload has time to show itself. The table spends no additional waiting time on this.

I put the wait and the read together in a fixture helper, `reloadedAfterWait()`, so the flag is not read early by mistake in a negative check. The flag itself becomes a fixture member, `reloaded_`, and `startCheck()` clears it before each check and passes the callback that sets it. Keeping the local variable would have meant repeating the same lambda in three tests. A member also outlives the loop body, so a callback arriving after a case has ended does not write to a dead local.

For the requests I use `server_.received("/GetAllTest.php")`, which the closed-screen test already relies on, and wrap it as `questionsRequested()`. Counting the requests would be stricter, but it would tie the table to how many subjects are fetched before a fault stops the download, which is not what these cases are about. Whether anything arrived is the property that separates a refusal from an attempt. The three refusals also come before any download in the table, so their answer does not depend on whether `server_.reset()` clears the record of earlier requests.

Take "Esc" as an example. Under the present lines it passes when the task gives false, the store is empty and no screen is pushed over `screen_`. With the new lines it must also find no request at `/GetAllTest.php` and, after 1600 ms, `reloaded_` still false. Take "Download, but a subject fails": the result and the store are still false and empty, but `requested` is true, so a Download button that only closed the dialog would now fail the row, and a reload after the 500 would fail it too.

The successful row keeps its wait of up to five seconds for the reload, and so does the last row, where data arrives but the catalogue is not covered. I leave that wait in place ahead of the new check, because a slow machine may need more than 1600 ms and a positive expectation should not depend on a fixed pause. After it, `reloadedAfterWait()` simply agrees with `downloaded`.

`DownloadWhileOfflineAnswersFalse` currently checks the result and the message "Please connect to the Internet". The repository's offline outcome means that nothing was tried, so I also expect no question request, an empty store and no reload. The local server stays up in that test, since only the probe host is made unusable, so a download that skipped the connectivity check would leave a trace there. This test does become 1600 ms longer, which I accept for a negative check that means something.

`AScreenThatGoesWhileAskingIsLeftAlone` already expects that no question request arrives, and it keeps that expectation through the shared helper. It passes no callback today, so it says nothing about a reload for a screen that has gone. Starting it through `startCheck(true)` adds the callback, and the test then expects the flag to stay false after the wait. This also costs 1600 ms. Nothing in the program itself has to change for any of this, because the new expectations follow from the documented behaviour of the download and from the meaning of a declined offer.

@@ -76,6 +76,28 @@
         }
         return folder;
     }
+
+    // Starts the check over screen_ with a reload callback that is recorded in reloaded_. The task
+    // waits for the dialog's answer, so it is returned unfinished.
+    QCoro::Task<bool> startCheck(bool showMessages) {
+        reloaded_ = false;
+        return checker().checkAndDownloadTests(screen_, lumi::lightTheme(), showMessages,
+                                               [this] { reloaded_ = true; });
+    }
+
+    // Whether the server was asked for the questions of any subject.
+    bool questionsRequested() { return !server_.received("/GetAllTest.php").isEmpty(); }
+
+    // Whether the caller's reload was asked for, at once or late: it comes 1.5 s after a save, so
+    // the loop runs for longer than that before the answer is read.
+    bool reloadedAfterWait() {
+        lumi_test::spinFor(1600);
+        return reloaded_;
+    }
+
+    // Set by the callback of startCheck. A member, so a callback that comes after a case has ended
+    // still has somewhere to write.
+    bool reloaded_ = false;
 
     // Temporary folder for the altered catalogues and for the generated bank's catalogues; it goes
     // when the fixture is destroyed.
@@ -230,23 +252,25 @@
         std::function<void(CheckerTest&)> serverSetUp;
         bool answerTrue;
         bool downloaded;
+        bool requested;  // the server was asked for questions, whatever came of it
     };
     // Leaves the server as reset() left it.
     const auto noFault = [](CheckerTest&) {};
     const Case cases[] = {
-        {"Cancel", [](QWidget* d) { tap(d, "Cancel"); }, noFault, false, false},
-        {"tap outside", [](QWidget* d) { tapOutside(d); }, noFault, false, false},
-        {"Esc", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, noFault, false, false},
+        {"Cancel", [](QWidget* d) { tap(d, "Cancel"); }, noFault, false, false, false},
+        {"tap outside", [](QWidget* d) { tapOutside(d); }, noFault, false, false, false},
+        {"Esc", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, noFault, false, false,
+         false},
         {"Download, and every test arrives", [](QWidget* d) { tap(d, "Download"); }, noFault, true,
-         true},
+         true, true},
         {"Download, but a subject fails", [](QWidget* d) { tap(d, "Download"); },
          [](CheckerTest& t) {
              t.setSubjectFault("Geography", {{"status", 500}});
          },
-         false, false},
+         false, false, true},
         {"Download, but the server lacks a catalogue test", [](QWidget* d) { tap(d, "Download"); },
          [](CheckerTest& t) { QFile::remove(t.server_.dataDir() + "/questions/03-rest.json"); },
-         false, true},
+         false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,13 +278,9 @@
         // offered.
         ASSERT_TRUE(server_.reset());
         ASSERT_TRUE(finish(lumi::userSwitchWipe(lumi::store::Store::instance())));
-        lumi_test::spinFor(1600);  // an earlier download's dialog closes
         c.serverSetUp(*this);
-        bool reloaded = false;
-        // The check is started before the dialog exists; the callback records whether the caller's
-        // reload was asked for.
-        auto checking = checker().checkAndDownloadTests(screen_, lumi::lightTheme(), true,
-                                                        [&] { reloaded = true; });
+        // The check is started before the dialog exists.
+        auto checking = startCheck(true);
         GuardedScreenDialog* dialog = incompleteDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(labelText(dialog, "dialogTitle"), "Incomplete Data");
@@ -271,13 +291,18 @@
         // that answer.
         EXPECT_EQ(finish(std::move(checking)), c.answerTrue);
         EXPECT_EQ(!testsBox().isEmpty(), c.downloaded);
+        // Tells a declined download from one that was tried and failed.
+        EXPECT_EQ(questionsRequested(), c.requested);
         if (c.downloaded) {
             // The reload callback can come after the task's result, so it is waited for, for up to
             // five seconds.
-            EXPECT_TRUE(waitUntil([&] { return reloaded; }, std::chrono::milliseconds(5000)));
+            EXPECT_TRUE(waitUntil([&] { return reloaded_; }, std::chrono::milliseconds(5000)));
         }
         // Whatever the answer, no screen is left pushed over screen_.
         EXPECT_EQ(navigator_->top(), screen_.data());
+        // Without stored questions there is nothing to reload. The wait also lets this download's
+        // dialog close before the next case.
+        EXPECT_EQ(reloadedAfterWait(), c.downloaded);
     }
 }
 
@@ -287,16 +312,20 @@
     build_settings::Settings offline = build_settings::current();
     offline.probeHostPrimary = "bad host";
     build_settings::overrideForTesting(offline);
-    auto checking = checker().checkAndDownloadTests(screen_, lumi::lightTheme(), false);
+    auto checking = startCheck(false);
     GuardedScreenDialog* dialog = incompleteDialog();
     ASSERT_NE(dialog, nullptr);
     tap(dialog, "Download");
     EXPECT_EQ(finish(std::move(checking)), false);
     EXPECT_EQ(snackBarText(), "Please connect to the Internet");
+    // The server itself is still up, so a download tried all the same would show here.
+    EXPECT_FALSE(questionsRequested());
+    EXPECT_TRUE(testsBox().isEmpty());
+    EXPECT_FALSE(reloadedAfterWait());
 }
 
 TEST_F(CheckerTest, AScreenThatGoesWhileAskingIsLeftAlone) {
-    auto checking = checker().checkAndDownloadTests(screen_, lumi::lightTheme(), true);
+    auto checking = startCheck(true);
     ASSERT_NE(incompleteDialog(), nullptr);
     // The screen is popped while the dialog is still waiting for an answer.
     popScreen();
@@ -304,8 +333,9 @@
     // Gives the loop a moment so the guarded pointer to the popped screen turns null.
     lumi_test::spinFor(50);
     EXPECT_TRUE(screen_.isNull());
-    // Nothing reaches the server once the screen is gone.
-    EXPECT_TRUE(server_.received("/GetAllTest.php").isEmpty());
+    // Nothing reaches the server once the screen is gone, and no reload is asked for.
+    EXPECT_FALSE(questionsRequested());
+    EXPECT_FALSE(reloadedAfterWait());
 }
 
 }  // namespace
